Each number field of the three scaling dialogs is described twice, once where the dialog is filled and once where an item is handled. Its error bit is also numbered by hand, and for the two scatter dialogs those numbers are split over separate functions. A field that is shown but not checked, or two fields given the same bit, would go unnoticed. Every number field should be declared in one place per dialog, with its limits, and two fields of a dialog should not be able to share an error bit. What the dialogs show, accept and store must stay the same.

The two scatter scaling dialogs and the amplitude/duration dialog are mostly lists of number fields. For each field the code must know the control id, the member that holds the value, how the number is displayed, which check applies and which error bit the check uses. Today that knowledge is spread out. The init functions hold the id, the member and the display format, while the item handlers repeat the id and the member and add the check, the lowest value and the bit.

In the scatter dialogs it is split once more. SetXFields and HandleXItem cover the x axis and the symbol size, and each dialog adds its own three y fields. HandleXItem takes the lowest x tick count as a parameter, because the amplitude dialog accepts 1 and the duration dialog asks for 2. It also returns a bool and writes the validator's result through a pointer, so that the caller knows whether to go on to its own switch.

The error bits are the most fragile part. HandleXItem uses 1, 2, 3 and 7, and a comment reserves 4 to 6 for the callers. The callers then write 4, 5 and 6 as literals. Nothing checks this agreement. If someone adds a field and reuses a number, two fields share one bit in v.errors, and a valid entry in one of them probably clears the error of the other. OK would then store a value that should have been held back.

A second gap is that a field can be shown and never checked. If a control is set in init but has no case in the handler, it falls to default, which returns 0. What the user types there is silently ignored. The compiler cannot help, because both halves are valid code on their own.

So I want one entry per field per dialog, read by both the init function and the handler. I use a small aggregate, ScalingField, templated on the values record. It has the control id and either a pointer to an int32 member with its lowest accepted count, or a pointer to a double member with a flag that says whether it must be positive. That covers the three sorts of field that these dialogs have: counts and exponents, linear minimums, and positive numbers.

SetScalingFields walks the table and calls SetDialogFieldInteger for a count or SetDialogFieldDoubleFixed with two decimals for the others, returning -1 at the first failure as the init functions do now. HandleScalingField looks the item up and calls the matching validator. The bit is the index in the table plus 1, so two entries of one table can never get the same bit and nobody has to number them. An item that is not in the table gives 0, which is what the default cases return at present.

Deriving the bits renumbers some of them in the scatter dialogs. The x tick count moves from 3 to 2, x per tick from 2 to 3, the symbol size from 7 to 4 and the y fields from 4, 5, 6 to 5, 6, 7. That is harmless: the mask lives in the values record of a single run, and OK only asks whether it is zero. The numbers stay within 1 to 7, the range in use today. In the amplitude/duration dialog the table order gives exactly the present numbers.

I considered keeping HandleXItem and naming the bits in an enum. That would remove the bare literals, but each field would still be described twice and the enum could still drift from the switch. I also considered one shared x table plus a y table per dialog. That needs an offset for the bits of the second table and a special rule for the x tick limit, which is the same coupling again. Two complete tables of seven entries repeat a few lines but read on their own, and the differing limits 1 and 2 stand where one looks for them.

The order in which the controls are filled should not change. SetXFields sets the x minimum, x ticks, x per tick and symbol size, and the y fields follow. I keep the symbol size in fourth place in both scatter tables for that reason, although it would look more natural at the end. The amplitude/duration init sets its symbol size last, and its table does too.

The x value list does not belong in the tables. It is a combo box, its choice cannot be out of range as typed text can, and it has no error bit. A small helper fills the list and selects the entry before the number fields are set, as SetXFields does, and each scatter handler gets its own case for that item. The amplitude/duration dialog has no such list, so its handler is left with OK, Cancel and the table lookup.

Take a user who types 1 as the number of x ticks in the duration dialog. Under the present lines HandleXItem passes lowestXTicks, which is 2, to ValidateCount with bit 3, so the entry is out of range, the mask becomes non-zero and OK returns 0. With the table, the entry for kScatterScalingXTicks has a lowest count of 2 and is second in the list, so ValidateCount gets 2 and bit 2. The mask is non-zero again and OK still stores nothing. The same 1 in the amplitude dialog is accepted both ways, since its limit is 1.

A second example is the y minimum of the duration dialog with -4 typed in. Today the handler calls ValidateCount on yMinimumExponent with INT32_MIN as the lowest value and bit 4. The table entry carries the same INT32_MIN and sits fifth, so only the bit changes, to 5, and -4 is accepted as before. In the amplitude dialog the control with the same id is a linear minimum in yMinimum, and its entry has a number member without the positive flag, which leads to ValidateAny as now.

I leave the copying between the document settings and the values record as it is. Those assignments involve different settings structs, and some of them rescale by kPicoampere, so folding them into the table would need conversion rules for one or two fields. This means that a new field still needs its load and store lines. The Run functions and the callback signatures keep their form, so the menu dispatch and the tests that open these dialogs through the Run functions compile and behave as they do now.

A test should pin the limits where the dialogs differ: 1 x tick passes in the amplitude dialog and blocks OK in the duration dialog, while 1 in the y tick field does the opposite. It is also worth making two fields invalid, correcting one of them, and checking that OK still stores nothing until the second is corrected. Repeating that for pairs of fields in each dialog covers the independence of the bits. The other thing to check is that each control shows the value from the document when the dialog opens.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 
 #include "common/ui/combo_fills.h"
 #include "fitting/selection.h"
@@ -37,8 +38,8 @@
   // Used by Duration Scatter Scaling only, in the field where the amplitude dialog shows yPerTick.
   std::int32_t yTicksPerDecade;
   double symbolSize;
-  // Handed to every validator together with the field's own bit number. OK stores nothing while it
-  // is not zero.
+  // Handed to every validator together with the field's own bit number, which is its 1-based place
+  // in the dialog's field table. OK stores nothing while it is not zero.
   FieldErrorMask errors;
 };
 
@@ -125,47 +126,82 @@
   return ValidateDialogFieldIntegerRange(dialog, id, errors, value, lowest, INT32_MAX, bit);
 }
 
-// ================================================================ scatter scaling
-// The two scatter scalings with a linear x axis share their fields; the y
-// fields are amplitudes (pA shown, A kept) or decades.
-
-int SetXFields(WindowRecord* context, const ScatterScalingValues& v) {
+// ================================================================ scaling fields
+// Each scaling dialog lists its number fields once, in a table that its init function and its item
+// handler both read.
+
+template <class Values>
+struct ScalingField {
+  int id;
+  // A whole number not below lowest; null for a field with decimals.
+  std::int32_t Values::*count = nullptr;
+  std::int32_t lowest = 0;
+  // A number shown with two decimals, of any size unless positive is set; null for a count.
+  double Values::*number = nullptr;
+  bool positive = false;
+};
+
+// Shows the values in table order. Any failure ends the set-up with -1, leaving the later fields
+// unset.
+template <class Values, std::size_t N>
+int SetScalingFields(WindowRecord* context, const ScalingField<Values> (&fields)[N], const Values& v) {
   // The field functions take the address of a window pointer, so a local copy is passed and the
   // caller's context stays as it is.
   WindowRecord* dialog = context;
-  // The entries must be in the list before one of them can be selected. Any failure ends the
-  // set-up with -1, leaving the later fields unset.
+  for (const ScalingField<Values>& f : fields) {
+    const int result = f.count != nullptr ? SetDialogFieldInteger(&dialog, f.id, v.*f.count)
+                                          : SetDialogFieldDoubleFixed(&dialog, f.id, 2, v.*f.number);
+    if (result < 0) return -1;
+  }
+  return 0;
+}
+
+// Checks the field of the item and returns the validator's result; 0 for an item without a field.
+template <class Values, std::size_t N>
+int HandleScalingField(WindowRecord* context, const ScalingField<Values> (&fields)[N], Values& v, int item) {
+  WindowRecord* dialog = context;
+  for (std::size_t i = 0; i < N; ++i) {
+    const ScalingField<Values>& f = fields[i];
+    if (f.id != item) continue;
+    // The place in the table gives the error bit, so no two fields of a dialog share one.
+    const int bit = static_cast<int>(i) + 1;
+    if (f.count != nullptr) return ValidateCount(&dialog, item, &v.errors, &(v.*f.count), f.lowest, bit);
+    if (f.positive) return ValidateDialogFieldPositive(&dialog, item, &v.errors, &(v.*f.number), bit);
+    return ValidateAny(&dialog, item, &v.errors, &(v.*f.number), bit);
+  }
+  return 0;
+}
+
+// The two scatter scalings with a linear x axis have the same controls; the y
+// fields are amplitudes (pA shown, A kept) or decades.
+constexpr ScalingField<ScatterScalingValues> kAmplitudeScatterFields[] = {
+    {.id = kScatterScalingXMinimum, .number = &ScatterScalingValues::xMinimum},
+    {.id = kScatterScalingXTicks, .count = &ScatterScalingValues::xTicks, .lowest = 1},
+    {.id = kScatterScalingXPerTick, .number = &ScatterScalingValues::xPerTick, .positive = true},
+    {.id = kScatterScalingSymbolSize, .number = &ScatterScalingValues::symbolSize, .positive = true},
+    {.id = kScatterScalingYMinimum, .number = &ScatterScalingValues::yMinimum},
+    // At least 2 tick marks on this linear axis; the duration dialog accepts a single decade in
+    // the same field.
+    {.id = kScatterScalingYTicks, .count = &ScatterScalingValues::yTicks, .lowest = 2},
+    {.id = kScatterScalingYPerTick, .number = &ScatterScalingValues::yPerTick, .positive = true},
+};
+constexpr ScalingField<ScatterScalingValues> kDurationScatterFields[] = {
+    {.id = kScatterScalingXMinimum, .number = &ScatterScalingValues::xMinimum},
+    // Unlike the amplitude dialog, this one asks for at least 2 x ticks.
+    {.id = kScatterScalingXTicks, .count = &ScatterScalingValues::xTicks, .lowest = 2},
+    {.id = kScatterScalingXPerTick, .number = &ScatterScalingValues::xPerTick, .positive = true},
+    {.id = kScatterScalingSymbolSize, .number = &ScatterScalingValues::symbolSize, .positive = true},
+    // The exponent of the minimum, which may be negative, the decades and the ticks per decade.
+    {.id = kScatterScalingYMinimum, .count = &ScatterScalingValues::yMinimumExponent, .lowest = INT32_MIN},
+    {.id = kScatterScalingYTicks, .count = &ScatterScalingValues::yTicks, .lowest = 1},
+    {.id = kScatterScalingYPerTick, .count = &ScatterScalingValues::yTicksPerDecade, .lowest = 1},
+};
+
+int SetScatterValueCombo(WindowRecord* context, int value) {
+  // The entries must be in the list before one of them can be selected.
   if (FillScatterValueCombo(context) != 0) return -1;
-  SetComboBoxSelection(context, kScatterScalingValue, v.value);
-  if (SetDialogFieldDoubleFixed(&dialog, kScatterScalingXMinimum, 2, v.xMinimum) < 0) return -1;
-  if (SetDialogFieldInteger(&dialog, kScatterScalingXTicks, v.xTicks) < 0) return -1;
-  if (SetDialogFieldDoubleFixed(&dialog, kScatterScalingXPerTick, 2, v.xPerTick) < 0) return -1;
-  if (SetDialogFieldDoubleFixed(&dialog, kScatterScalingSymbolSize, 2, v.symbolSize) < 0) return -1;
+  SetComboBoxSelection(context, kScatterScalingValue, value);
   return 0;
-}
-
-// The items both scatter scalings have; 1 when the item was one of them.
-bool HandleXItem(WindowRecord* context, int item, ScatterScalingValues& v, std::int32_t lowestXTicks, int* result) {
-  // Writes result only when it returns true; on false the caller goes on to its own y fields, OK
-  // and Cancel. The bits used here are 1, 2, 3 and 7, which leaves 4 to 6 for the callers' y
-  // fields.
-  WindowRecord* dialog = context;
-  switch (item) {
-    // A choice from the list cannot be out of range as a typed number can, so this item has no
-    // error bit.
-    case kScatterScalingValue: *result = 0; v.value = FitComboSelection(context, item, v.value); return true;
-    case kScatterScalingXMinimum: *result = ValidateAny(&dialog, item, &v.errors, &v.xMinimum, 1); return true;
-    case kScatterScalingXTicks:
-      *result = ValidateCount(&dialog, item, &v.errors, &v.xTicks, lowestXTicks, 3);
-      return true;
-    case kScatterScalingXPerTick:
-      *result = ValidateDialogFieldPositive(&dialog, item, &v.errors, &v.xPerTick, 2);
-      return true;
-    case kScatterScalingSymbolSize:
-      *result = ValidateDialogFieldPositive(&dialog, item, &v.errors, &v.symbolSize, 7);
-      return true;
-    default: return false;
-  }
 }
 
 // ================================================================ styles
@@ -294,21 +330,11 @@
   v.yTicks = s.yTickCount;
   v.yPerTick = s.yPerTick;
   v.symbolSize = s.symbolSize;
-  // Needs the x values and the symbol size in v already; the y fields follow here because their
-  // meaning differs between the two scatter dialogs.
-  if (SetXFields(context, v) != 0) return -1;
-  WindowRecord* dialog = context;
-  if (SetDialogFieldDoubleFixed(&dialog, kScatterScalingYMinimum, 2, v.yMinimum) < 0) return -1;
-  if (SetDialogFieldInteger(&dialog, kScatterScalingYTicks, v.yTicks) < 0) return -1;
-  if (SetDialogFieldDoubleFixed(&dialog, kScatterScalingYPerTick, 2, v.yPerTick) < 0) return -1;
-  return 0;
+  if (SetScatterValueCombo(context, v.value) != 0) return -1;
+  return SetScalingFields(context, kAmplitudeScatterFields, v);
 }
 
 int HandleAmplitudeScatterScalingItem(WindowRecord* context, ScatterScalingValues& v, int item) {
-  WindowRecord* dialog = context;
-  int result = 0;
-  // The shared items are tried first; 1 is the lowest number of x ticks accepted in this dialog.
-  if (HandleXItem(context, item, v, 1, &result)) return result;
   switch (item) {
     case kPlotDialogOk: {
       // Returning 0 keeps the dialog open with nothing stored, so the settings are never half
@@ -330,12 +356,10 @@
       return 1;
     }
     case kPlotDialogCancel: return 1;
-    case kScatterScalingYMinimum: return ValidateAny(&dialog, item, &v.errors, &v.yMinimum, 4);
-    // At least 2 tick marks on this linear axis; the duration dialog accepts a single decade in
-    // the same field.
-    case kScatterScalingYTicks: return ValidateCount(&dialog, item, &v.errors, &v.yTicks, 2, 5);
-    case kScatterScalingYPerTick: return ValidateDialogFieldPositive(&dialog, item, &v.errors, &v.yPerTick, 6);
-    default: return 0;
+    // A choice from the list cannot be out of range as a typed number can, so this item has no
+    // error bit.
+    case kScatterScalingValue: v.value = FitComboSelection(context, item, v.value); return 0;
+    default: return HandleScalingField(context, kAmplitudeScatterFields, v, item);
   }
 }
 
@@ -370,21 +394,11 @@
   v.yTicks = s.yDecades;
   v.yTicksPerDecade = s.yTicksPerDecade;
   v.symbolSize = s.symbolSize;
-  if (SetXFields(context, v) != 0) return -1;
-  WindowRecord* dialog = context;
-  // The three y controls have the same numbers as in the amplitude dialog but another meaning:
-  // exponent of the minimum, number of decades, and ticks per decade.
-  if (SetDialogFieldInteger(&dialog, kScatterScalingYMinimum, v.yMinimumExponent) < 0) return -1;
-  if (SetDialogFieldInteger(&dialog, kScatterScalingYTicks, v.yTicks) < 0) return -1;
-  if (SetDialogFieldInteger(&dialog, kScatterScalingYPerTick, v.yTicksPerDecade) < 0) return -1;
-  return 0;
+  if (SetScatterValueCombo(context, v.value) != 0) return -1;
+  return SetScalingFields(context, kDurationScatterFields, v);
 }
 
 int HandleDurationScatterScalingItem(WindowRecord* context, ScatterScalingValues& v, int item) {
-  WindowRecord* dialog = context;
-  int result = 0;
-  // Unlike the amplitude dialog, this one asks for at least 2 x ticks.
-  if (HandleXItem(context, item, v, 2, &result)) return result;
   switch (item) {
     case kPlotDialogOk: {
       if (v.errors != 0) return 0;
@@ -404,13 +418,8 @@
       return 1;
     }
     case kPlotDialogCancel: return 1;
-    case kScatterScalingYMinimum:
-      // An exponent may be negative, so the range starts at INT32_MIN. The bits 4 to 6 continue
-      // those of HandleXItem.
-      return ValidateCount(&dialog, item, &v.errors, &v.yMinimumExponent, INT32_MIN, 4);
-    case kScatterScalingYTicks: return ValidateCount(&dialog, item, &v.errors, &v.yTicks, 1, 5);
-    case kScatterScalingYPerTick: return ValidateCount(&dialog, item, &v.errors, &v.yTicksPerDecade, 1, 6);
-    default: return 0;
+    case kScatterScalingValue: v.value = FitComboSelection(context, item, v.value); return 0;
+    default: return HandleScalingField(context, kDurationScatterFields, v, item);
   }
 }
 
@@ -419,6 +428,16 @@
 // ================================================================ Amplitude/Duration Scaling
 
 namespace {
+constexpr ScalingField<AmplitudeDurationValues> kAmplitudeDurationFields[] = {
+    {.id = kAmplitudeDurationXMinimum, .count = &AmplitudeDurationValues::xMinimumExponent, .lowest = INT32_MIN},
+    {.id = kAmplitudeDurationXDecades, .count = &AmplitudeDurationValues::xDecades, .lowest = 1},
+    {.id = kAmplitudeDurationXTicksPerDecade, .count = &AmplitudeDurationValues::xTicksPerDecade, .lowest = 1},
+    {.id = kAmplitudeDurationYMinimum, .number = &AmplitudeDurationValues::yMinimum},
+    // A single y tick is enough here, while Amplitude Scatter Scaling asks for 2.
+    {.id = kAmplitudeDurationYTicks, .count = &AmplitudeDurationValues::yTicks, .lowest = 1},
+    {.id = kAmplitudeDurationYPerTick, .number = &AmplitudeDurationValues::yPerTick, .positive = true},
+    {.id = kAmplitudeDurationSymbolSize, .number = &AmplitudeDurationValues::symbolSize, .positive = true},
+};
 }  // namespace
 
 int RunAmplitudeDurationScalingDialog(WindowRecord* frame) {
@@ -445,21 +464,10 @@
   v.yTicks = s.yTickCount;
   v.yPerTick = s.yPerTick;
   v.symbolSize = s.symbolSize;
-  WindowRecord* dialog = context;
-  if (SetDialogFieldInteger(&dialog, kAmplitudeDurationXMinimum, v.xMinimumExponent) < 0) return -1;
-  if (SetDialogFieldInteger(&dialog, kAmplitudeDurationXDecades, v.xDecades) < 0) return -1;
-  if (SetDialogFieldInteger(&dialog, kAmplitudeDurationXTicksPerDecade, v.xTicksPerDecade) < 0) return -1;
-  if (SetDialogFieldDoubleFixed(&dialog, kAmplitudeDurationYMinimum, 2, v.yMinimum) < 0) return -1;
-  if (SetDialogFieldInteger(&dialog, kAmplitudeDurationYTicks, v.yTicks) < 0) return -1;
-  if (SetDialogFieldDoubleFixed(&dialog, kAmplitudeDurationYPerTick, 2, v.yPerTick) < 0) return -1;
-  if (SetDialogFieldDoubleFixed(&dialog, kAmplitudeDurationSymbolSize, 2, v.symbolSize) < 0) return -1;
-  return 0;
+  return SetScalingFields(context, kAmplitudeDurationFields, v);
 }
 
 int HandleAmplitudeDurationScalingItem(WindowRecord* context, AmplitudeDurationValues& v, int item) {
-  WindowRecord* dialog = context;
-  // All items are handled here and not through HandleXItem, whose x fields belong to a linear axis
-  // with a choice of value.
   switch (item) {
     case kPlotDialogOk: {
       // As long as one field is in error, OK leaves both the document and the dialog as they are.
@@ -479,17 +487,7 @@
       return 1;
     }
     case kPlotDialogCancel: return 1;
-    case kAmplitudeDurationXMinimum:
-      return ValidateCount(&dialog, item, &v.errors, &v.xMinimumExponent, INT32_MIN, 1);
-    case kAmplitudeDurationXDecades: return ValidateCount(&dialog, item, &v.errors, &v.xDecades, 1, 2);
-    case kAmplitudeDurationXTicksPerDecade: return ValidateCount(&dialog, item, &v.errors, &v.xTicksPerDecade, 1, 3);
-    case kAmplitudeDurationYMinimum: return ValidateAny(&dialog, item, &v.errors, &v.yMinimum, 4);
-    // A single y tick is enough here, while Amplitude Scatter Scaling asks for 2.
-    case kAmplitudeDurationYTicks: return ValidateCount(&dialog, item, &v.errors, &v.yTicks, 1, 5);
-    case kAmplitudeDurationYPerTick: return ValidateDialogFieldPositive(&dialog, item, &v.errors, &v.yPerTick, 6);
-    case kAmplitudeDurationSymbolSize:
-      return ValidateDialogFieldPositive(&dialog, item, &v.errors, &v.symbolSize, 7);
-    default: return 0;
+    default: return HandleScalingField(context, kAmplitudeDurationFields, v, item);
   }
 }
 
